When a height check in the month test fails, the report repeats the condition but not the height the list had. A reader cannot tell a near miss from a list that never grew, or never shrank after the reload. Both height checks should report the measured height with enough context to judge it, keeping their limits, since a layout failure on another machine is hard to reproduce.

The month test checks the list's height twice. Once it asserts `dayList(s)->view()->height() > 30 * 60` with `QVERIFY`, and after the reload it polls `dayList(s)->view()->height() < 200` with `QTRY_VERIFY`. Both macros receive only a boolean, so on failure they can print the expression and the fact that it was false, while the height itself is lost. The row count and the scroll bar maximum are compared with `QCOMPARE`, which prints both values, so the two height checks are the ones that leave a reader guessing.

The context matters as much as the height. The test runs the list in a 360 by 640 window first and in a 1280 by 800 window later, and a card's height probably depends on the width it gets. I therefore want the row count and the actual window size next to the height. For the shrinking check there is one more useful figure, the height just before the reload. If the final height equals it, the list did not react at all; if it is much smaller but still 200 or more, the list shrank and the single card is simply taller than the limit allows.

I keep both conditions exactly as they are and move them to `QVERIFY2` and `QTRY_VERIFY2`, which accept a description. Comparing with `QCOMPARE` would not work, because these are bounds and the exact height rests on fonts and layout. Both checks need the same description, so a small helper, `listSize`, belongs beside `dayCount`, and it reuses `dayCount` for the rows. The earlier height goes into a local, `monthHeight`, read after the resize to the wide window, so it is measured at the same window size as the final height.

Suppose the list stays at 640 pixels with all thirty rows. Today the first check only says that the height was not greater than `30 * 60`. With the description it adds "list 640 px high for 30 row(s), window 360 x 640", which points at a list that stopped at the window's height. Suppose instead that the list is 1900 pixels high before the reload and remains so. Today the second check only says that the height was not below 200. It will add "list 1900 px high for 1 row(s), window 1280 x 800; with the month it was 1900 px high", so the stale height is evident.

The polled check needs some care, because a description built before the wait would show a height from the wrong moment. `QTRY_VERIFY2` takes the description as a macro argument and uses it in the check that follows the polling, so passing the call in place reads the list at the end of the wait. A passing run behaves as before, because the limits, the order of the steps and the reload are untouched. No additional test is needed, as the only difference is the text of a failure.

@@ -44,6 +44,18 @@
 int dayCount(const Screen &s)
 {
     return dayList(s)->model()->rowCount();
+}
+
+// Describes the list for a failed height check, which by itself reports the condition but not the
+// height. The row count and the window size tell whether that height is plausible. Call it inside
+// the check, so that it reads the list at the moment of the failure.
+QString listSize(const Screen &s)
+{
+    return QString("list %1 px high for %2 row(s), window %3 x %4")
+        .arg(dayList(s)->view()->height())
+        .arg(dayCount(s))
+        .arg(s.home->width())
+        .arg(s.home->height());
 }
 
 // Hands on the model's own reference without copying the row, so read it before anything reloads
@@ -223,10 +235,13 @@
         QCOMPARE(dayList(s)->view()->verticalScrollBar()->maximum(), 0);
         // Thirty rows of more than 60 pixels need over 1800, far beyond the 640-pixel window, so
         // the list must have grown to its content.
-        QVERIFY(dayList(s)->view()->height() > 30 * 60);
+        QVERIFY2(dayList(s)->view()->height() > 30 * 60, qPrintable(listSize(s)));
         s.shot("attendance_history_month");
         s.resize(QSize(1280, 800));
         s.shot("attendance_history_month");
+        // Kept for the message of the last check: a list still at this height did not react to the
+        // reload, while any other height means that it did and the one card is too tall.
+        const int monthHeight = dayList(s)->view()->height();
         // A reload with fewer days shrinks the list to them.
         seed(s.f.store).studentData().attendanceHistory = {month().first()};
         // The line above writes straight into the store's data, so the dashboard is rebuilt here
@@ -235,7 +250,10 @@
         s.dashboard()->rebuild();
         QCOMPARE(s.text("recordCount"), QString("1 Record(s)"));
         QCOMPARE(dayCount(s), 1);
-        QTRY_VERIFY(dayList(s)->view()->height() < 200);
+        QTRY_VERIFY2(dayList(s)->view()->height() < 200,
+                     qPrintable(QString("%1; with the month it was %2 px high")
+                                    .arg(listSize(s))
+                                    .arg(monthHeight)));
     }
 
     void duration_data()
